The scene benchmark judges the layer by its ratio to a hand-written reference, and that ratio only means something while both sides draw the same picture. The positions, colours and counts are repeated by hand, yet today nothing in the report shows when the two have drifted apart. After a run with both benchmarks, please also report how many pixels of one frame differ between the scene and the reference, and which part of the screen holds them. The check must not add to the measured frame times or the draw call figures, and the exit status should stay as it is.

The comment above buildLayer states the weakness itself: every position, colour and count is repeated by hand in BM_ReferenceScene, and a change on one side alone makes the ratio meaningless. The program does nothing with that knowledge. Result keeps frame times and a draw call mean, and main prints figures derived from those. If somebody moves a group of items in the layer and forgets the reference, the report still looks perfectly healthy.

The most direct check is to compare what the two sides put on the screen. The other route would be to share one table of positions between buildLayer and the reference, but the reference is meant to be plain drawing code, and a shared table still could not show that the layer draws an item the way the reference does. Comparing pixels covers both kinds of drift, and ImageSurface already offers readPixels, which fills a span with ARGB values.

The picture has to come from a frame outside the timed loop. Reading pixels back inside the loop would distort the very times being measured. I therefore take it at the end of measure, after r.drawCalls has been computed from the batch counter and stored in state.counters. The extra frame's draw calls then miss the mean, and its time never reaches frameNanos, because only the loop body pushes into that vector.

The extra frame needs a known background. The loop body runs beginFrame, draw and endFrame, and beginFrame probably resets only the drawing state, so translucent items would blend over whatever earlier frames left behind. In the second benchmark the first one's picture would lie underneath as well. pictureOf therefore fills the whole W x H area with opaque black before calling draw. Graphics::reset also leaves opaque black as the colour, so the draw function starts with the same colour as in a timed frame.

Which frame number to use matters too. The layer may advance its animations by the number of draws rather than by the number it is handed, so jumping back to frame 0 could put it out of step with the reference. Passing the current value of frames simply continues the sequence: after 600 timed frames, numbered 0 to 599, the picture is frame 600. Both sides have to run the same number of iterations for this to be a fair comparison, and the benchmark registrations should fix that.

For the comparison I want a count and a location. A bare count says that something is wrong but leaves the maintainer searching through several hundred items. The smallest box around the differing pixels is cheap to collect in the same loop, and it points straight at the item when only one has moved. When several distant items differ the box grows large, but the count still helps to judge how serious that is.

Take two pictures that differ at x = 40, y = 100 and at x = 45, y = 103. These are the vector elements 100 * 1520 + 40 = 152040 and 103 * 1520 + 45 = 156605. At present main prints its timing and draw call lines and gives no hint of the mismatch. With the comparison, differenceOf returns 2 pixels with left 40, right 45, top 100 and bottom 103, and main reports 2 of 1094400 pixels within x 40 to 45, y 100 to 103. For two identical pictures it returns 0 pixels, and main says that the pictures are equal instead of printing an empty box.

I compare the values exactly, without a tolerance. Both sides draw through the same renderer into the same surface, so equal primitives in an equal order should give equal pixels, although I still have to check whether the two sides agree everywhere today. A tolerance would hide a small colour mistake, which is one of the slips that copying by hand invites. The result is a stated goal in the report, like the draw call goal, and main still returns 0, so an existing mismatch does not break anyone's run.

The cost is small. Each picture holds 1520 * 720 values of four bytes, about 4.4 MB, and one is kept per benchmark name. A repeated benchmark overwrites its picture, in line with the rule that only the last run reaches main. The report probably already requires that both benchmarks have produced times, and since measure fills the picture in the same call, both vectors have their full size when they are compared.

The comments that describe the report and measure need to mention the extra frame, and the warning above buildLayer should say that a mismatch now shows up in the output. To verify the change, I would run both benchmarks, then shift one fill on the layer side by a pixel and expect a non-zero count whose box includes that fill. The draw call figures should match those from before, since the additional frame comes after they are taken.

@@ -2,7 +2,8 @@
 // image-font numbers, 50 animations, 50 cooldowns (half of them covered), 20 rich texts, two text panels holding
 // lines, both notices and the status line, drawn in both passes per frame. The reference in the same run draws the
 // same primitives from plain arrays (its rich texts laid out per frame too). Prints frame CPU (mean, p95) against
-// the reference and the 16.7 ms budget, and draw calls per frame.
+// the reference and the 16.7 ms budget, draw calls per frame, and in how many pixels the two sides differ in one frame
+// that each of them draws after the timed ones.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,8 @@
   std::vector<int64_t> frameNanos;
   // The mean per frame, not the total of the run.
   double drawCalls = 0;
+  // ARGB pixels of one further frame, drawn on black after the timed ones: H rows of W pixels.
+  std::vector<int32_t> picture;
 };
 // Keyed by the name given to measure(); main looks up the same names, so a renamed benchmark must
 // be renamed there too.
@@ -118,7 +121,8 @@
 const std::u16string kLineB = u"A line of the lower panel";
 
 // Every position, colour and count here is repeated by hand in BM_ReferenceScene. A change on one
-// side alone leaves the two drawing different pictures, and the ratio then means nothing.
+// side alone leaves the two drawing different pictures, and the ratio then means nothing. main
+// compares one frame of both sides and reports the pixels that differ.
 void buildLayer(world::SceneLayer& layer, const std::shared_ptr<res::ImageSet>& set) {
   const int32_t s = layer.registerImageSet(set);
   // Even items go to layer 100 and odd ones to layer 0, so each pass draws 100 images.
@@ -177,9 +181,23 @@
   glFinish();
 }
 
+// Draws one frame outside the timing and reads it back. The timed frames are drawn over each other,
+// so without the black fill the translucent items would blend with whatever was drawn before.
+template <class Draw>
+std::vector<int32_t> pictureOf(Scene& s, Draw& draw, int32_t frame) {
+  beginFrame(s);
+  s.graphics->setColor(0);
+  s.graphics->fillRect(0, 0, W, H);
+  draw(*s.graphics, frame);
+  endFrame();
+  std::vector<int32_t> argb(static_cast<size_t>(W) * H);
+  s.screen->readPixels(argb, 0, W, 0, 0, W, H);
+  return argb;
+}
+
 // Times each frame from beginFrame to endFrame on the calling thread's CPU clock. Old times are
 // cleared first, so if a benchmark is repeated only its last run reaches main. The draw function
-// gets the frame number, counted from 0.
+// gets the frame number, counted from 0. One more frame, which isn't timed, is kept as the picture.
 template <class Draw>
 void measure(benchmark::State& state, const char* name, Draw draw) {
   Scene& s = scene();
@@ -198,6 +216,9 @@
   }
   r.drawCalls = static_cast<double>(gfx::GpuRenderer::batch().renderCalls() - calls0) / static_cast<double>(frames);
   state.counters["draw_calls"] = r.drawCalls;
+  // Taken last, so that its draw calls stay out of the mean. It carries on the frame numbers, which
+  // keeps anything that advances with each draw in step.
+  r.picture = pictureOf(s, draw, static_cast<int32_t>(frames));
 }
 
 void BM_SceneLayer(benchmark::State& state) {
@@ -318,6 +339,26 @@
 using bench::Summary;
 using bench::summarise;
 
+// How many pixels of two pictures differ, and the smallest box around them, edges included. The box
+// means nothing while pixels is 0.
+struct Difference {
+  int64_t pixels = 0;
+  int left = W, top = H, right = -1, bottom = -1;
+};
+
+Difference differenceOf(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  Difference d;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t at = static_cast<size_t>(y) * W + x;
+      if (a[at] == b[at]) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,6 +376,13 @@
                 x.mean / 1e6, x.mean / y.mean, y.mean / 1e6, x.p95 / 1e6, x.p95 / y.p95, y.p95 / 1e6,
                 x.p95 / kBudgetNanos);
     std::printf("scene: %.1f draw calls per frame, reference %.1f (goal: no more)\n", a.drawCalls, b.drawCalls);
+    const Difference d = differenceOf(a.picture, b.picture);
+    if (d.pixels == 0)
+      std::printf("scene: picture equal to the reference's\n");
+    else
+      std::printf("scene: %lld of %d pixels differ from the reference's picture, within x %d to %d, y %d to %d "
+                  "(goal: none, or the ratios compare different work)\n",
+                  static_cast<long long>(d.pixels), W * H, d.left, d.right, d.top, d.bottom);
   }
   benchmark::Shutdown();
   return 0;
